The extension tests build each fixed list from a single text, so nothing checks that names parsed later join the ones already held, with one order and no repeats across both. The checks on a list's content are also thin: the driver's list is only counted, and the list read while a GL error is pending is probed for one name.

Please cover lists that grow by a further text, including one of blanks alone. Please also check the listed names themselves, and check that a pending error leaves the list complete. A partly wrong list should fail these tests.

The fixed-text class TTextExtensions has one way in: its constructor passes a text to ParseExtensionList, and that is the end of it. A test can therefore ask what one text produces, but not what happens when a second text meets a list that already has names. The declaration of ParseExtensionList says that it adds the names of the text, then sorts the list and drops repeated names. The "adds" half of that contract is something the helper gives no way to exercise.

That half matters because an implementation can get it wrong and still parse a single text perfectly. It could clear the list first, sort only the new names, or look for repeats only within the new text. Each of these is invisible when the list starts empty, which is the only situation the constructor can create. So the helper needs a second entry that calls the same parser again on the same object.

The smallest way to provide this is a public AddText that forwards to ParseExtensionList, just as the constructor does. I considered letting the constructor take several texts, but then a test could not look at the list between two of them. I also want to ask for a name before its text arrives and again afterwards, because that catches a lookup that keeps an outdated answer. A separate method allows this and leaves the present constructor calls valid.

For the growing list I take "GL_D GL_b" first and "GL_C GL_b GL_a" second. With the present helper only the first text can go in, which gives GL_b and GL_D, and the story stops there. With AddText the expected list is GL_a, GL_b, GL_C, GL_D: four names, because GL_b is in both texts. A parser that cleared the list would leave three names. One that merely appended would leave five, and one that sorted only the new part would put GL_a in the wrong place.

The mixed case in those names is deliberate. In plain byte order GL_C and GL_D come before GL_a and GL_b, so the expected order also shows that the merged list is sorted without regard to case. I do not test two names that differ only in case, such as GL_a and GL_A. The declaration says that repeated names are dropped, but it does not say whether a different spelling counts as a repeat, and a test should not settle that by accident.

Two edge cases belong with this. A text of blanks alone names nothing, so adding it must leave the list exactly as it was, and I compare against a copy taken beforehand. The other is a list that starts from blanks alone and receives " GL_a " later. It must not find GL_a at first, must then hold one name, and must find it as gl_A. This pins down that a list which starts out empty is still usable.

The second weakness is how little is asked of a list once it exists. For the driver's list, the lines at the end of the lookup test check the renderer and that there are more than 50 names. A list with an empty entry, with the same name twice, or with names that lookup cannot find would pass those lines. The driver's names are not known in advance, so the check has to state properties rather than values.

I put those properties into one function, ExpectWholeListFound, which walks any TExtensions. Each name must be non-empty, contain no space and occur once. It must be found as written and in capitals, and it must not be found with "_more" behind it. For GL_C in the fixed list that means GL_C is found and GL_C_more is not, whereas the present lines compare GL_C only by position. I use a std::set for the repeats rather than comparing neighbours, so the check does not depend on the order being right. A SCOPED_TRACE names the extension, since a bare failure inside a loop over a driver's list would be hard to read.

I leave the order of the driver's list out of that function on purpose. Folding to upper case and folding to lower case disagree about where the underscore falls relative to letters, and extension names are full of underscores. The declaration promises an order without regard to case but does not say which folding is used. A check written with UpperCase could therefore reject a correct list. The short fixed names differ only in their last letter, so their order is the same either way.

The pending-error test has the same thinness. It creates a new object after LeaveGLErrorPending and looks for GL_EXT_direct_state_access, so a list cut short after that name would pass. The context's own list is the natural reference, because it comes from the same driver. I fetch it before the error is raised, so that its first read cannot consume the error that the new object is meant to meet. Then I require a different object with an equal list. The comment about the error pending before the list is read needs to say the new list, because another list is already read by then.

All of this stays within the tests: the parser and the classes keep their behaviour, and the present expectations remain in place. The file needs the standard headers for set and vector, and the opening comment should mention lists that grow and the comparison under a pending error. The one assumption I rely on is that the implementation follows its declaration and really adds to the list, which is probably so given the wording, and the new tests show it directly.

@@ -1,14 +1,17 @@
 /*
- * Tests extension lookup against the live driver and against a fixed text. Lookup ignores case but
+ * Tests extension lookup against the live driver and against fixed texts. Lookup ignores case but
  * must match the whole name, and the list is read once. Parsing drops empty entries and repeats
- * and sorts without regard to case. A GL error that another caller left pending does not empty the
- * list; it is logged and consumed. The abstract extension and memory classes raise EAbstractError.
+ * and sorts without regard to case, also when a later text joins the list. A GL error that another
+ * caller left pending neither empties nor shortens the list; it is logged and consumed. The
+ * abstract extension and memory classes raise EAbstractError.
  */
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GLTestHarness.h"
 #include "Korvane.Context.Extension.OpenGL.h"
@@ -19,13 +22,31 @@
 using namespace korvane;
 
 namespace {
-// Reads its list from a fixed text instead of the driver.
+// Reads its list from fixed texts instead of the driver.
 class TTextExtensions : public TExtensions {
 public:
     // Feeds the text straight to the parser, so the parsing rules can be tested without asking the
     // driver.
     explicit TTextExtensions(const std::string& text) { ParseExtensionList(text); }
+    // Feeds a further text to the parser, on top of the names already listed.
+    void AddText(const std::string& text) { ParseExtensionList(text); }
 };
+
+// Checks what holds for a list from any source: each name is listed once, is not empty and has no
+// space in it, and lookup finds it as written and in capitals but not with more text behind it.
+void ExpectWholeListFound(const TExtensions& e)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : e.Extensions()) {
+        SCOPED_TRACE("extension \"" + name + "\"");
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find(' '), std::string::npos);
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice";
+        EXPECT_TRUE(e.Extension(name));
+        EXPECT_TRUE(e.Extension(UpperCase(name)));
+        EXPECT_FALSE(e.Extension(name + "_more"));
+    }
+}
 } // namespace
 
 TEST(Extensions, LookupIgnoresCaseButNotLength)
@@ -46,6 +67,8 @@
     EXPECT_EQ(e, TKorvaneContext::Extensions()); // read once
     EXPECT_EQ(e->Renderer(), UpperCase(TKorvaneContext::GetRendererName()));
     EXPECT_GT(e->Extensions().size(), 50u);
+    // The driver's names are not known here, but each of them must be found.
+    ExpectWholeListFound(*e);
 }
 
 TEST(Extensions, ListParsing)
@@ -61,9 +84,39 @@
     EXPECT_TRUE(e.Extension("gl_b"));
     EXPECT_FALSE(e.Extension(""));
     EXPECT_FALSE(e.Extension("GL_"));
+    ExpectWholeListFound(e);
     TTextExtensions empty("");
     EXPECT_TRUE(empty.Extensions().empty());
     EXPECT_FALSE(empty.Extension(""));
+}
+
+// The names of a later text join those already listed: the order and the rule against repeats hold
+// for the whole list, not for each text by itself.
+TEST(Extensions, ALaterTextJoinsTheList)
+{
+    TTextExtensions e("GL_D GL_b");
+    EXPECT_FALSE(e.Extension("GL_C"));
+    e.AddText("GL_C GL_b GL_a");
+    ASSERT_EQ(e.Extensions().size(), 4u); // GL_b is in both texts
+    EXPECT_EQ(e.Extensions()[0], "GL_a");
+    EXPECT_EQ(e.Extensions()[1], "GL_b");
+    EXPECT_EQ(e.Extensions()[2], "GL_C");
+    EXPECT_EQ(e.Extensions()[3], "GL_D");
+    ExpectWholeListFound(e);
+    // A text of blanks names nothing and leaves the list as it is.
+    const std::vector<std::string> before = e.Extensions();
+    e.AddText("   ");
+    EXPECT_EQ(e.Extensions(), before);
+}
+
+TEST(Extensions, AListWithoutNamesTakesThemLater)
+{
+    TTextExtensions e("  ");
+    EXPECT_TRUE(e.Extensions().empty());
+    EXPECT_FALSE(e.Extension("GL_a"));
+    e.AddText(" GL_a ");
+    ASSERT_EQ(e.Extensions().size(), 1u);
+    EXPECT_TRUE(e.Extension("gl_A"));
 }
 
 // An error that someone else left pending must not be taken for a failure of
@@ -71,11 +124,17 @@
 TEST(Extensions, AnUnrelatedPendingErrorDoesNotEmptyTheList)
 {
     ASSERT_TRUE(TKorvaneContext::IsContextAvailable());
-    // Leaves a GL_INVALID_ENUM pending before the list is read.
+    // The context's own list, fetched first so that its read cannot consume the error.
+    const TExtensions* shared = TKorvaneContext::Extensions();
+    ASSERT_NE(shared, nullptr);
+    // Leaves a GL_INVALID_ENUM pending before the new list is read.
     test::LeaveGLErrorPending();
     test::LogCapture log;
     TExtensions* e = ExtensionsClass->Create();
     EXPECT_TRUE(e->Extension("GL_EXT_direct_state_access"));
+    // A separate object with the complete list, not just the one name.
+    EXPECT_NE(e, shared);
+    EXPECT_EQ(e->Extensions(), shared->Extensions());
     EXPECT_TRUE(log.Contains("<WARNING> TOpenGLExtensions.ReadExtensions: OpenGL error GL_INVALID_ENUM was pending"));
     e->Free();
     // The read consumes the pending error, so no error is left for the next caller.
